A package that holds only material objects, such as Shader, FinalBlend or TexPanner, counts as "other" today and takes the extension u, although it belongs with the textures. The same happens to a package of skeletal or vertex meshes and their animations, and if it also holds its skins it counts as a texture package. Please recognise the common material classes as textures, and SkeletalMesh, VertMesh, Animation and MeshAnimation as meshes, so that these files get the right extension, folder and report word. Classes recognised today must keep their kind.

The kind of a package comes from the classes of its objects. KindOfClass compares a class name with a fixed set and returns PK_Generic when nothing matches. That set is the Classes column of GKinds: nine names for PK_Textures, one each for PK_Sounds and PK_Music, and three for PK_Meshes. Those fourteen names are everything KindOfClass knows about object classes, so a wrong kind for an asset package is first of all a gap in that column.

The gap is easy to see. The textures row lists bitmaps, palettes and procedural textures, but no materials, the objects that combine or animate textures. The meshes row lists Mesh, LodMesh and StaticMesh, but neither SkeletalMesh nor VertMesh, and no animation class. StaticMesh is already there, so the table is evidently meant to cover more than the oldest packages, and materials and skeletal meshes are the natural companions of that class.

Take a package whose objects are two Shader objects and a TexPanner, with their bitmaps in another package. Under the present lines KindOfClass returns PK_Generic for all three, so the package stays generic. Its row gives the extension u, GSystemFolder and the word "other". With the two classes assigned to PK_Textures, the same package gets utx, the Textures folder and the word "textures".

The second example is worse, because the present answer looks plausible. A package with a SkeletalMesh, its Animation and a few Texture skins yields PK_Generic, PK_Generic and PK_Textures. The callers fold these results through StrongerObjectKind, and textures have strength 1 against 0 for generic, so the package is filed as utx. Once SkeletalMesh and Animation stand for PK_Meshes, strength 2 wins and the package becomes usm, just as a LodMesh with its skins does now.

The obvious way is to append names to the existing rows. The four mesh names would fit, since that row uses three of its nine slots. The textures row, however, is exactly full: it has nine names and MAX_KIND_CLASSES is 9. Twelve materials would push the constant to 21, which widens the array in each row, including the rows for generic, code and level packages that have no classes at all. Entries is sized as rows times slots, so it would grow from 63 to 147 elements for 34 or fewer real names.

I therefore prefer to turn the relation round and give each class its own row, with the class name and the kind it stands for. The new table GKindClasses then has no width to maintain, and a later class costs one line. GKinds keeps what is truly one value per kind: extension, strength, leaf object flag, game folder and word. The constant MAX_KIND_CLASSES has no purpose left, so only DECIDED_APART stays in the enum.

I also considered a rule on the name, for instance treating any class that ends in "Texture" as a texture class. It would not help here, because Shader, Combiner and FinalBlend share no ending, and it would make guesses about classes that mods define themselves. An explicit list is predictable, and it is how the code already works.

The lookup becomes simpler with the new table. FKindClassNames still makes the FName values once, on first use, in a plain array, so the remark about nothing being freed after the allocator has shut down remains true. It no longer needs an entry type, a running count or the test for empty slots, because the array has precisely one FName per row of GKindClasses. KindOfClass finds the index in that array and reads the kind from the row at the same index. A constant derived from the size of the table keeps the two arrays the same length.

The existing fourteen names move over with their kinds unchanged, and the fallback to PK_Generic remains, so a class outside the table gives what it gives today. The callers pass an empty FName when an export has no class, and that value matches no row either. The search stays linear. It goes from fourteen comparisons to thirty at worst, on values already converted to FName, which should not matter next to reading the package.

The strengths need no adjustment. A package with a Sound and a Shader remains a sound package, since 3 beats 1, and one with a StaticMesh and its materials remains a mesh package, since 2 beats 1. Class definitions and levels are DECIDED_APART, and according to the comment on Strength they are settled apart from the weighing of objects. A code package that brings its own skeletal model should therefore still be code, and a map with embedded materials should still be a map.

Some results do change for the user, and they are the point of the work. Material packages move from u to utx, and packages of the added mesh and animation classes move from u or utx to usm, with the matching report word. A cache that was sorted earlier and is sorted again will probably place such files in a different folder from last time. A name that already brings its own extension, for example from cache.ini, is probably handled separately, and I leave that alone. Descriptions keep their form, because the generic, textures and meshes rows all have the leaf object flag set to 1.

One side effect deserves a thought. Making an FName registers its spelling, and a name keeps the spelling it was first met in. The sixteen additional names can thus fix the case of an object called "shader" if KindOfClass has run before that object is met. The present class names, such as Sound and Mesh, have this property already, so the new ones add no new kind of behaviour. I use the normal spelling of the classes, which limits any surprise.

A test should pin KindOfClass for at least one material and for each of the four mesh and animation names, and check that the fourteen older names still give their kinds. It should also fold SkeletalMesh with Texture in both orders and expect PK_Meshes, fold Shader with Sound and expect PK_Sounds, and confirm that an unrelated class such as Actor is still PK_Generic. The comment at the top also has to change, because it says that the classes sit in GKinds and that a new kind takes only one row there.

@@ -1,20 +1,19 @@
-// The package kinds, one row each in GKinds: the classes that make a
-// package of the kind, its extension and so its output folder, its strength
-// against the other kinds of objects, its folder in a game and its word in
-// restore's report. Adding a kind takes its value in EPackageKind and one
-// row here.
+// The package kinds, one row each in GKinds: the extension of the kind and
+// so its output folder, its strength against the other kinds of objects, its
+// folder in a game and its word in restore's report. The classes that make a
+// package of a kind have one row each in GKindClasses. Adding a kind takes
+// its value in EPackageKind, one row in GKinds and a row for each of its
+// classes; adding a class to a kind takes one row in GKindClasses.
 #include "UnPackageKind.h"
 
 namespace
 {
-	enum { MAX_KIND_CLASSES = 9, DECIDED_APART = -1 };
+	enum { DECIDED_APART = -1 };
 
 	struct FKindRow
 	{
 		EPackageKind Kind;
 		const TCHAR* Extension;
-		// The classes whose objects make a package of this kind.
-		const TCHAR* Classes[MAX_KIND_CLASSES];
 		// Of a package that holds objects of several kinds, the strongest
 		// names it. A class definition outranks every object (DetectKind stops
 		// at it) and a level is recognised apart: both DECIDED_APART.
@@ -30,14 +29,55 @@
 	// In the order of the output folders and of restore's report columns;
 	// the first row of an extension gives its game folder.
 	const FKindRow GKinds[] = {
-		{ PK_Generic, TEXT("u"), {}, 0, 1, GSystemFolder, TEXT("other") },
-		{ PK_Code, TEXT("u"), {}, DECIDED_APART, 0, GSystemFolder, TEXT("code") },
-		{ PK_Level, TEXT("unr"), {}, DECIDED_APART, 0, TEXT("Maps"), TEXT("map") },
-		{ PK_Textures, TEXT("utx"), { TEXT("Texture"), TEXT("FireTexture"), TEXT("Palette"), TEXT("IceTexture"), TEXT("WaterTexture"),
-			TEXT("WaveTexture"), TEXT("WetTexture"), TEXT("FractalTexture"), TEXT("ScriptedTexture") }, 1, 1, TEXT("Textures"), TEXT("textures") },
-		{ PK_Sounds, TEXT("uax"), { TEXT("Sound") }, 3, 1, TEXT("Sounds"), TEXT("sounds") },
-		{ PK_Music, TEXT("umx"), { TEXT("Music") }, 4, 1, TEXT("Music"), TEXT("music") },
-		{ PK_Meshes, TEXT("usm"), { TEXT("Mesh"), TEXT("LodMesh"), TEXT("StaticMesh") }, 2, 1, TEXT("Meshes"), TEXT("meshes") },
+		{ PK_Generic, TEXT("u"), 0, 1, GSystemFolder, TEXT("other") },
+		{ PK_Code, TEXT("u"), DECIDED_APART, 0, GSystemFolder, TEXT("code") },
+		{ PK_Level, TEXT("unr"), DECIDED_APART, 0, TEXT("Maps"), TEXT("map") },
+		{ PK_Textures, TEXT("utx"), 1, 1, TEXT("Textures"), TEXT("textures") },
+		{ PK_Sounds, TEXT("uax"), 3, 1, TEXT("Sounds"), TEXT("sounds") },
+		{ PK_Music, TEXT("umx"), 4, 1, TEXT("Music"), TEXT("music") },
+		{ PK_Meshes, TEXT("usm"), 2, 1, TEXT("Meshes"), TEXT("meshes") },
+	};
+
+	struct FKindClassRow
+	{
+		const TCHAR* Class;
+		// The kind of package that objects of the class make.
+		EPackageKind Kind;
+	};
+
+	// Each class once; the order carries no meaning.
+	const FKindClassRow GKindClasses[] = {
+		{ TEXT("Texture"), PK_Textures },
+		{ TEXT("FireTexture"), PK_Textures },
+		{ TEXT("Palette"), PK_Textures },
+		{ TEXT("IceTexture"), PK_Textures },
+		{ TEXT("WaterTexture"), PK_Textures },
+		{ TEXT("WaveTexture"), PK_Textures },
+		{ TEXT("WetTexture"), PK_Textures },
+		{ TEXT("FractalTexture"), PK_Textures },
+		{ TEXT("ScriptedTexture"), PK_Textures },
+		// Materials: they combine or animate textures, often of other packages.
+		{ TEXT("Cubemap"), PK_Textures },
+		{ TEXT("Shader"), PK_Textures },
+		{ TEXT("Combiner"), PK_Textures },
+		{ TEXT("FinalBlend"), PK_Textures },
+		{ TEXT("ColorModifier"), PK_Textures },
+		{ TEXT("MaterialSequence"), PK_Textures },
+		{ TEXT("MaterialSwitch"), PK_Textures },
+		{ TEXT("TexPanner"), PK_Textures },
+		{ TEXT("TexRotator"), PK_Textures },
+		{ TEXT("TexScaler"), PK_Textures },
+		{ TEXT("TexOscillator"), PK_Textures },
+		{ TEXT("TexEnvMap"), PK_Textures },
+		{ TEXT("Sound"), PK_Sounds },
+		{ TEXT("Music"), PK_Music },
+		{ TEXT("Mesh"), PK_Meshes },
+		{ TEXT("LodMesh"), PK_Meshes },
+		{ TEXT("StaticMesh"), PK_Meshes },
+		{ TEXT("SkeletalMesh"), PK_Meshes },
+		{ TEXT("VertMesh"), PK_Meshes },
+		{ TEXT("Animation"), PK_Meshes },
+		{ TEXT("MeshAnimation"), PK_Meshes },
 	};
 
 	// The surest source last.
@@ -72,20 +112,14 @@
 	// that nothing is freed after the allocator has shut down.
 	struct FKindClassNames
 	{
-		struct FEntry
-		{
-			FName Class;
-			EPackageKind Kind = PK_Generic;
-		};
-		FEntry Entries[sizeof(GKinds) / sizeof(GKinds[0]) * MAX_KIND_CLASSES];
-		INT Count = 0;
+		static constexpr INT Count = sizeof(GKindClasses) / sizeof(GKindClasses[0]);
+		// Classes[i] is the name of the class in GKindClasses[i].
+		FName Classes[Count];
 
 		FKindClassNames()
 		{
-			for (const FKindRow& Row : GKinds)
-				for (const TCHAR* Class : Row.Classes)
-					if (Class)
-						Entries[Count++] = FEntry{ FName(Class), Row.Kind };
+			for (INT i = 0; i < Count; i++)
+				Classes[i] = FName(GKindClasses[i].Class);
 		}
 	};
 }
@@ -98,9 +132,9 @@
 EPackageKind KindOfClass(FName ClassName)
 {
 	static const FKindClassNames Names;
-	for (INT i = 0; i < Names.Count; i++)
-		if (Names.Entries[i].Class == ClassName)
-			return Names.Entries[i].Kind;
+	for (INT i = 0; i < FKindClassNames::Count; i++)
+		if (Names.Classes[i] == ClassName)
+			return GKindClasses[i].Kind;
 	return PK_Generic;
 }
 
